When a scene holds a log level that cannot be read, the error quotes the bad text but not the component or field it was meant for. Several components take log levels, and the spawner and the bootstrapper take two each, so the author has to search the scene. A malformed permission entry is worse, because the error does not say which entry is wrong, and only the first one counts. Both errors should begin with the component and field, and the permission error should give the position of every malformed entry without repeating its text. Accepted values must behave as before.

The setters for log levels all end in LogLevelNamed, which gets nothing but the text. When no level matches, it throws std::invalid_argument with that text in quotes and the list of known names. The function does not know who asked, so it cannot say whether the value was meant for a chat module, a room or a spawner.

PermissionEntries has the same gap in a sharper form. It parses the texts in order and throws at the first one that ServerBehaviour::PermissionEntry::Parse rejects, with the fixed message that an entry is written KEY=LEVEL. The message holds neither the text nor its position, and later malformed texts are not looked at. An author with two bad entries repairs one, loads the scene again and gets exactly the same sentence.

Take SpawnerBehaviour with SpawnControllerLogLevel set to "warn". The comparison is exact, so today the message is "'warn' is not a log level" followed by the names in parentheses. The component also has a LogLevel field, and the message would be identical if that one held the bad text. Afterwards the message begins with "SpawnerBehaviour.SpawnControllerLogLevel: " and then continues as it does today.

For Permissions, take the four texts "a=1", "b", "c=2" and "d". Today the loop stops at "b" and reports only the general form. Afterwards the loop reads all four, and the error is "MasterServerBehaviour.Permissions: a permission entry is written KEY=LEVEL (malformed: 2, 4 of 4)". Positions count from 1, because a person reads them against a list in a scene.

I deliberately leave the malformed text itself out of the permission error. The part before the equals sign is a key that grants a permission level, and an entry can be malformed merely because its level has a typing error. Quoting it would copy a working key into whatever output receives the exception. A position is enough to find the entry. A log level is harmless, so its text stays in quotes as now.

The field name has to come from the place that registers the field. The component name could be passed in the same way, but there is a better source. ComponentRegistry::Find accepts a type index and returns the entry with its registered name, so the error can look up the dynamic type of the object being filled. The component name is then written once, in the Register call, and the error cannot drift away from it.

This lookup matters most for the chat modules. RegisterChatModule is one template for ChatModule and GameChatModule, and the LogLevel member belongs to the base class, so a pointer to it has the base class as its owner type. A name derived from that static type would be wrong for GameChatModule. With typeid on the polymorphic object, each of the two is reported under its own registered name.

Find returns a pointer, so the case without an entry needs an answer. A test could hand a setter an object of a private subclass that is not registered. I report the field name alone in that case, because the refusal itself is still correct and dereferencing a null entry while building an error would be a poor trade.

Most of the level setters do the same thing: read the text and assign a member. With a field name to pass on, each would become longer and offer more chances to copy the wrong name. I therefore make one LogLevelSetter that takes the field name and the member pointer and returns the lambda. It keeps both by value, because the setters run long after RegisterMasterComponents has returned. The existing comment that the lambdas capture nothing stops being true, so it has to be reworded.

SpawnersModule stays a lambda of its own. Its level goes to the module's logger through SetLogLevel and not to a member, so there is no member pointer to give. It only passes the module and its field name to LogLevelNamed. Adding a second form of the shared setter for a single user would cost more than it saves.

The field name now stands twice in such a call, once for the registry and once for the error. I considered wrapping the registry's Builder in a class of this file that would pass the name on by itself. That wrapper would have to forward both forms of Field, and some chains would use it while others would not. Catching the exception in a layer around every setter would need the name too. A short repetition on the same line is easy to check, and I state in the comment that the two must agree.

What an accepted value does stays the same. The level is still resolved before the assignment, so a refusal leaves the member as it was, and the permission list is still returned only when every text has parsed. The exception type remains std::invalid_argument, and the present wording survives inside the new messages. Code that catches the type or searches for that wording keeps working, but a comparison with the whole message would notice the prefix.

One thing still has to be checked: the code that applies scene values may already put a component or field name around a setter's error. If it does, the name appears twice in the final output, which is clumsy but not wrong. The positions of the malformed entries would be new information in any case, since only the conversion knows them.

Tests should register the components, find a field through the registry and call its set function with a bad value. They should pin the prefix for both levels of SpawnerBehaviour and of SimpleBootstrapper, and for both chat modules. For Permissions, a list with two malformed texts should name both positions, contain none of the entries' text, and leave the host's former list in place. A valid list and a valid level should be stored as they are now, and SpawnersModule should still pass its level to the logger.

@@ -5,13 +5,19 @@
  * elsewhere. The setters run later, when a value is applied, and lean on LogLevelNamed and
  * PermissionEntries to turn text into typed values. Both helpers throw std::invalid_argument on
  * text they cannot read, so such an error surfaces from the setter and not during registration.
+ * The text of the error begins with the registered name of the component and the name of the
+ * field, as in "SpawnerBehaviour.LogLevel: ...", so that the author of a scene finds the value
+ * without searching every component that has a field of that kind.
  */
 #include "framework/master/RegisterMasterComponents.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/Component.hpp"
 #include "engine/reflect/ComponentRegistry.hpp"
 #include "framework/master/accounts/AuthModule.hpp"
 #include "framework/master/accounts/SmtpMailer.hpp"
@@ -39,10 +45,23 @@
 namespace zarvo {
 namespace {
 
+// The error for a value that a field refuses, with the text "Component.Field: reason". The
+// component's name is looked up by the dynamic type of the object being filled, not by the class
+// that declares the member: GameChatModule inherits its LogLevel from ChatModule and is still
+// reported under its own registered name.
+std::invalid_argument FieldRefusal(const engine::Component& component, const std::string& field,
+                                   const std::string& reason) {
+    // A subclass without a registration of its own has no entry. Its field is then named alone,
+    // since the refusal is just as valid without the component's name.
+    const auto* type = engine::ComponentRegistry::Find(std::type_index(typeid(component)));
+    const std::string place = type ? type->name + "." + field : field;
+    return std::invalid_argument(place + ": " + reason);
+}
+
 // Finds a level by comparing the text with LogLevelName of the values from 0 up to and including
 // Off. The comparison is exact, so case and spaces count: "Warn" is found, while "warn" or "Warn "
-// ends in the exception.
-LogLevel LogLevelNamed(const std::string& name) {
+// ends in the exception. The component and the field serve the error text only.
+LogLevel LogLevelNamed(const engine::Component& component, const std::string& field, const std::string& name) {
     // Relies on the levels being numbered from 0 with Off as the highest: a new level placed after
     // Off would not be reached. The names in the error text below are written out by hand and have
     // to follow the enum.
@@ -50,21 +69,50 @@
         const auto level = static_cast<LogLevel>(i);
         if (LogLevelName(level) == name) return level;
     }
-    throw std::invalid_argument("'" + name +
-                                "' is not a log level (All, Trace, Debug, Info, Warn, Error, Fatal, "
-                                "Global, Off)");
+    throw FieldRefusal(component, field,
+                       "'" + name +
+                           "' is not a log level (All, Trace, Debug, Info, Warn, Error, Fatal, "
+                           "Global, Off)");
+}
+
+// The setter of a level that is kept in a member, for Field<std::string>. `field` is the name the
+// field is registered under. The returned lambda holds copies of the name and of the member
+// pointer, so it may outlive the registration.
+template <class Owner>
+auto LogLevelSetter(std::string field, LogLevel Owner::*member) {
+    return [field = std::move(field), member](Owner& component, const std::string& name) {
+        // The name is resolved before the assignment, so an unknown level leaves the current one
+        // in place.
+        component.*member = LogLevelNamed(component, field, name);
+    };
 }
 
 // "KEY=LEVEL" entries; a malformed one refuses the scene.
-std::vector<ServerBehaviour::PermissionEntry> PermissionEntries(const std::vector<std::string>& texts) {
-    // Collected in a local list that is returned only when the last text has parsed. If the second
-    // of three texts is malformed, the exception discards the first entry as well, and the caller
-    // assigns nothing.
+std::vector<ServerBehaviour::PermissionEntry> PermissionEntries(const engine::Component& component,
+                                                                const std::string& field,
+                                                                const std::vector<std::string>& texts) {
+    // Collected in a local list that is returned only when every text has parsed. If the second
+    // of three texts is malformed, the exception discards the first and the third entry as well,
+    // and the caller assigns nothing.
     std::vector<ServerBehaviour::PermissionEntry> entries;
-    for (const auto& text : texts) {
-        auto entry = ServerBehaviour::PermissionEntry::Parse(text);
-        if (!entry) throw std::invalid_argument("a permission entry is written KEY=LEVEL");
-        entries.push_back(std::move(*entry));
+    // The positions of the malformed texts, counted from 1 and separated by commas. All texts are
+    // read before the refusal, so that one error tells the author of everything to repair.
+    std::string malformed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto entry = ServerBehaviour::PermissionEntry::Parse(texts[i]);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        if (!malformed.empty()) malformed += ", ";
+        malformed += std::to_string(i + 1);
+    }
+    if (!malformed.empty()) {
+        // Gives positions and not the texts: a malformed entry may still contain a valid key, and
+        // a key does not belong in an error text.
+        throw FieldRefusal(component, field,
+                           "a permission entry is written KEY=LEVEL (malformed: " + malformed + " of " +
+                               std::to_string(texts.size()) + ")");
     }
     return entries;
 }
@@ -88,16 +136,17 @@
         .Field("MaxChannels", &Module::MaxChannels)
         .Field("MaxChannelsPerUser", &Module::MaxChannelsPerUser)
         .Field("MaxMessageLength", &Module::MaxMessageLength)
-        .template Field<std::string>(
-            "LogLevel", [](Module& module, const std::string& level) { module.LogLevel = LogLevelNamed(level); });
+        .template Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &Module::LogLevel));
 }
 
 }  // namespace
 
 // The quoted names and the C++ members are separate: renaming a member changes only the pointer,
 // while changing a string changes the name the registry knows. A setter gives no member pointer to
-// deduce the value type from, so those Field calls spell the type out. The lambdas capture nothing
-// and therefore hold no reference to anything in this function.
+// deduce the value type from, so those Field calls spell the type out. The lambdas written here
+// capture nothing, and those of LogLevelSetter keep copies, so no setter holds a reference to
+// anything in this function. Where a log level or the permissions are read, the field's name
+// stands a second time, as the name for the error text; the two have to agree.
 void RegisterMasterComponents() {
     using engine::ComponentRegistry;
 
@@ -112,15 +161,11 @@
                                              // before are replaced and not extended. When
                                              // PermissionEntries throws, the assignment is not
                                              // reached and the former list stays.
-                                             host.Permissions = PermissionEntries(texts);
+                                             host.Permissions = PermissionEntries(host, "Permissions", texts);
                                          })
         .Field("InternalServerErrorMessage", &MasterServerBehaviour::InternalServerErrorMessage)
         .Field("Port", &MasterServerBehaviour::Port)
-        .Field<std::string>("LogLevel", [](MasterServerBehaviour& host, const std::string& name) {
-            // The name is resolved before the assignment, so an unknown level leaves the host's
-            // current one in place.
-            host.LogLevel = LogLevelNamed(name);
-        });
+        .Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &MasterServerBehaviour::LogLevel));
 
     // The name rules live in the nested Config, which a pointer to a member of AuthModule does not
     // reach, hence the setters. PasswordMinChars and the throttle limits have no field in this
@@ -202,8 +247,9 @@
         .Field("AllowedScenes", &SpawnersModule::AllowedScenes)
         .Field<std::string>("LogLevel", [](SpawnersModule& module, const std::string& name) {
             // Unlike the other LogLevel setters in this function, this one hands the level
-            // straight to the module's logger instead of storing it in a member.
-            module.Logger().SetLogLevel(LogLevelNamed(name));
+            // straight to the module's logger instead of storing it in a member. LogLevelSetter
+            // needs a member to write to, so the setter is spelled out here.
+            module.Logger().SetLogLevel(LogLevelNamed(module, "LogLevel", name));
         });
 
     // The scene components of rooms and spawners, which every role's scenes may hold.
@@ -215,14 +261,12 @@
         .Field("SpawnWebglServers", &SpawnerBehaviour::SpawnWebglServers)
         .Field("KillProcessesWhenSpawnerQuits", &SpawnerBehaviour::KillProcessesWhenSpawnerQuits)
         .Field("AllowedScenes", &SpawnerBehaviour::AllowedScenes)
-        .Field<std::string>("LogLevel", [](SpawnerBehaviour& spawner,
-                                           const std::string& name) { spawner.LogLevel = LogLevelNamed(name); })
-        .Field<std::string>("SpawnControllerLogLevel", [](SpawnerBehaviour& spawner, const std::string& name) {
-            // A second level beside LogLevel. The two setters write different members, so one can
-            // be changed without the other, and an unknown name in one does not undo a value
-            // already set in the other.
-            spawner.SpawnControllerLogLevel = LogLevelNamed(name);
-        });
+        .Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &SpawnerBehaviour::LogLevel))
+        // A second level beside LogLevel. The two setters write different members, so one can be
+        // changed without the other, and an unknown name in one does not undo a value already set
+        // in the other. The error names the field that held the unknown name.
+        .Field<std::string>("SpawnControllerLogLevel",
+                            LogLevelSetter("SpawnControllerLogLevel", &SpawnerBehaviour::SpawnControllerLogLevel));
     // The server port takes no fields, while the client port beside it exposes KeepAcrossLoads.
     ComponentRegistry::Register<GameServerPort>("GameServerPort");
     ComponentRegistry::Register<GameClientPort>("GameClientPort")
@@ -237,9 +281,7 @@
         .Field("AutoJoinRoom", &VantricServerStarter::AutoJoinRoom)
         .Field("StartMaster", &VantricServerStarter::StartMaster)
         .Field("EditorPort", &VantricServerStarter::EditorPort)
-        .Field<std::string>("LogLevel", [](VantricServerStarter& starter, const std::string& name) {
-            starter.LogLevel = LogLevelNamed(name);
-        });
+        .Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &VantricServerStarter::LogLevel));
     // The chain ends with the setter for LogLevel because that value alone needs converting; the
     // room's other fields are written without a check at this point.
     ComponentRegistry::Register<VantricGameRoom>("VantricGameRoom")
@@ -251,8 +293,7 @@
         .Field("MapName", &VantricGameRoom::MapName)
         .Field("PublicIp", &VantricGameRoom::PublicIp)
         .Field("QuitAppIfDisconnected", &VantricGameRoom::QuitAppIfDisconnected)
-        .Field<std::string>(
-            "LogLevel", [](VantricGameRoom& room, const std::string& name) { room.LogLevel = LogLevelNamed(name); });
+        .Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &VantricGameRoom::LogLevel));
     // The scene fields are stored as given; whether a named scene exists is not tested here.
     ComponentRegistry::Register<VantricRoomConnector>("VantricRoomConnector")
         .Field("ConnectionTimeout", &VantricRoomConnector::ConnectionTimeout)
@@ -261,16 +302,13 @@
         .Field("DisconnectedScene", &VantricRoomConnector::DisconnectedScene)
         .Field("AllowedScenes", &VantricRoomConnector::AllowedScenes);
     // Holds two levels under different names, BootstrapperLogLevel and GlobalLogsLevel. Both go
-    // through LogLevelNamed and accept the same spellings.
+    // through LogLevelNamed and accept the same spellings; an unknown one is refused under the
+    // name of the field that held it.
     ComponentRegistry::Register<SimpleBootstrapper>("SimpleBootstrapper")
         .Field<std::string>("BootstrapperLogLevel",
-                            [](SimpleBootstrapper& bootstrapper, const std::string& name) {
-                                bootstrapper.BootstrapperLogLevel = LogLevelNamed(name);
-                            })
+                            LogLevelSetter("BootstrapperLogLevel", &SimpleBootstrapper::BootstrapperLogLevel))
         .Field<std::string>("GlobalLogsLevel",
-                            [](SimpleBootstrapper& bootstrapper, const std::string& name) {
-                                bootstrapper.GlobalLogsLevel = LogLevelNamed(name);
-                            })
+                            LogLevelSetter("GlobalLogsLevel", &SimpleBootstrapper::GlobalLogsLevel))
         .Field("EnableSceneLoading", &SimpleBootstrapper::EnableSceneLoading)
         .Field("OnlyAfterConnected", &SimpleBootstrapper::OnlyAfterConnected);
     ComponentRegistry::Register<SimpleAccessHandler>("SimpleAccessHandler")
@@ -291,9 +329,7 @@
         .Field("CreateLobbiesPermissionLevel", &LobbiesModule::CreateLobbiesPermissionLevel)
         .Field("DontAllowCreatingIfJoined", &LobbiesModule::DontAllowCreatingIfJoined)
         .Field("JoinedLobbiesLimit", &LobbiesModule::JoinedLobbiesLimit)
-        .Field<std::string>("LogLevel", [](LobbiesModule& module, const std::string& level) {
-            module.LogLevel = LogLevelNamed(level);
-        });
+        .Field<std::string>("LogLevel", LogLevelSetter("LogLevel", &LobbiesModule::LogLevel));
     // These last three carry no Field calls, so a scene can name them as components but has no
     // values to give them through this function.
     ComponentRegistry::Register<DemoFactoriesSetup>("DemoFactoriesSetup");
